The random choices behind the generated alarms and status changes are hard to read and partly written out twice. The rule for the gap to the next event exists separately for alarms and for status changes, and picking a vehicle is repeated as well. The id of a generated alarm is buried in a nested conditional inside one assignment. Please state each of these rules once, under a clear name, so that a change to a rule cannot miss a copy. The same seed must still produce the same traffic as today.

The generated alarms and status changes both depend on draws from rng_, and each draw is spelled out where it is needed. All of them except the raw rng_() call for the tail's seed build a std::uniform_int_distribution with a type and two bounds, and all of those but the two vehicle picks call it at once. The reader has to decode the bounds each time to see what is meant: an element of a container, a gap around a mean, or a plain number.

Two of these rules exist in duplicate. AlarmTraffic and StatusTraffic both copy an interval into a local called mean and then draw from mean / 2 to mean + mean / 2, but only the alarm copy has a comment that explains the range. RandomAlarm and StatusTraffic both declare a distribution called pick over the fleet and index vehicles_ with it. If someone widens the gap in one place, the other keeps the old rule and nothing points that out.

The alarm id is the least readable part. One assignment contains a four-way type test, a shift by a drawn number whose upper bound is a max of a min minus one, and a second conditional for the other types. The three lines of comment above it are needed just to follow the expression. This is a decision of its own, depending on the alarm type and the channel count, so it deserves a name and ordinary control flow.

I therefore put small helpers next to kAlarmTypes in the anonymous namespace. DrawNumber draws from an inclusive range, DrawFrom picks an element, DrawGapMs holds the rule for the gap, and DrawAlarmId holds the rule for the id. The last three are built on DrawNumber, so the distribution itself is constructed in a single function.

Private member functions would be the obvious alternative, since rng_ is a member. They would have to be declared in the class's header, although none of these rules needs anything from the simulator beyond the generator. Free functions that take std::mt19937& keep the change local and make the dependency explicit. Because the file now names std::mt19937 itself, I include <random> directly instead of relying on the header to bring it in.

The constraint that matters most is that a seed keeps giving the same traffic. The scenario carries a seed, and tests may well rely on what it produces. The standard does not fix the algorithm of uniform_int_distribution, so a library may consume the generator differently for different integer types. I do not want to collapse everything into one type for tidiness. DrawNumber is a template, and each use keeps its present type: std::size_t for elements, unsigned for gaps, int for the channel bit and for the choice of status change.

The number and order of draws matter just as much. In RandomAlarm the vehicle comes first, then the type, then the id if the type needs a draw, then the seed for the tail. An offline vehicle still returns before the type is drawn. The present conditional evaluates the distribution only for types 0, 3, 6 and 13, and DrawAlarmId likewise returns before drawing for any other type. Drawing a bit unconditionally and discarding it would look harmless, but it would shift everything that follows.

For the id I replace std::max(0, std::min(channels, 31) - 1) with std::clamp(channels, 1, 31) - 1. With type 13 and 4 channels, the present bound is max(0, 4 - 1) = 3 and the new one is 4 - 1 = 3, so both give 1, 2, 4 or 8. With 0 channels the present bound is max(0, -1) = 0 and the new one is 1 - 1 = 0, so the id is 1 either way. With 40 channels both stop at a shift of 30. Type 10 gives 1 and type 20 gives 0, in both cases without a draw.

The gap is just as easy to check. For an alarmIntervalMs of 15000 the present lines draw from 7500 to 22500, and DrawGapMs receives the same mean and computes the same two bounds in unsigned arithmetic. An odd mean such as 5 still gives 2 to 7, because both halves round down as before. The result still goes through Scaled at the place of use, so DrawGapMs works in scenario time and knows nothing of timeScale.

DrawFrom returns a reference, which is essential here. StatusTraffic flips videoLost or recording on the channel it picked, and RandomAlarm passes the vehicle on by reference; a copy would silently lose those changes. With auto& as the return type, the same function gives a mutable VehicleState or channel from a vector and a const int from kAlarmTypes. It needs at least one element, just as the present size() - 1 does. The branch that picks a channel already tests that v.channels is not empty, and the fleet is probably checked before these methods run, since they rely on that today.

I leave the direct call rng_() for the tail's seed alone. It takes a raw value from the generator rather than one from a range, so it repeats none of these rules, and passing it through a distribution could alter the value. The meaning of the numbers 0 to 9 in StatusTraffic also stays where it is, because the branches below it are the only place that interprets them.

A useful test fixes a seed, drives the simulator with a ManualClock and compares the sequence of alarm and status events over several intervals, which should be identical before and after. The fleet should include a vehicle without channels and one with more than 31, so that both ends of the clamp are reached. One run with alarmsPerSecond set and one without would cover both ways into RandomAlarm. Expected sequences should not be shared between standard libraries, since the distributions may differ there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 
 #include "DeviceSimInternal.h"
 #include "win/Clock.h"
@@ -22,6 +23,36 @@
 constexpr int kAlarmTypes[] = {0, 1, 3, 4, 5, 6, 9, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 30};
 // How long a generated alarm of a steady stream lasts (scenario time).
 constexpr std::uint64_t kStreamAlarmMs = 10000;
+
+// A number from low to high, both included, all equally likely. The type can decide how the
+// library uses the generator, so changing T at a call may change the traffic a seed gives.
+template <typename T>
+T DrawNumber(std::mt19937& rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// A reference to one element of a vector or an array, which must not be empty.
+template <typename Items>
+auto& DrawFrom(std::mt19937& rng, Items& items) {
+    return items[DrawNumber<std::size_t>(rng, 0, std::size(items) - 1)];
+}
+
+// The gap to the next generated event in scenario time, drawn evenly around the mean: for 4000 ms
+// it lies between 2000 and 6000 ms.
+unsigned DrawGapMs(std::mt19937& rng, unsigned mean) {
+    return DrawNumber<unsigned>(rng, mean / 2, mean + mean / 2);
+}
+
+// The id of a generated alarm. For types 0, 3, 6 and 13 it is a mask with one channel's bit:
+// channel 2 gives 1 << 2 = 4. The other types have a fixed id and take nothing from the generator.
+int DrawAlarmId(std::mt19937& rng, int type, int channels) {
+    const bool channelMask = type == 0 || type == 3 || type == 6 || type == 13;
+    if (!channelMask) return type >= 9 && type <= 15 ? 1 : 0;
+    // The limit of 31 keeps the highest shift at 30, within a signed int, and a vehicle without
+    // channels gets bit 0.
+    const int bits = std::clamp(channels, 1, 31);
+    return 1 << DrawNumber<int>(rng, 0, bits - 1);
+}
 
 constexpr double kPiTraffic = 3.14159265358979323846;
 
@@ -174,25 +205,17 @@
     }
     if (now < nextAlarmMs_) return;
     RandomAlarm(out);
-    const unsigned mean = scenario_.alarmIntervalMs;
-    // The gap is drawn evenly around the mean: for 4000 ms it lies between 2000 and 6000 ms.
-    nextAlarmMs_ = now + Scaled(std::uniform_int_distribution<unsigned>(mean / 2, mean + mean / 2)(rng_));
+    nextAlarmMs_ = now + Scaled(DrawGapMs(rng_, scenario_.alarmIntervalMs));
 }
 
 // Starts one alarm on a random vehicle and schedules its end. When the draw hits an offline
 // vehicle nothing is sent, so the real rate falls with the share of vehicles offline.
 void DeviceSim::RandomAlarm(Outbox& out) {
-    std::uniform_int_distribution<std::size_t> pick(0, vehicles_.size() - 1);
-    VehicleState& v = vehicles_[pick(rng_)];
+    VehicleState& v = DrawFrom(rng_, vehicles_);
     if (!v.online) return;
     AlarmSpec a;
-    a.type = kAlarmTypes[std::uniform_int_distribution<std::size_t>(0, std::size(kAlarmTypes) - 1)(rng_)];
-    // For types 0, 3, 6 and 13 the id is a mask with one channel's bit: channel 2 gives 1 << 2 =
-    // 4. The limit of 31 keeps the highest shift at 30, within a signed int, and a vehicle without
-    // channels gets bit 0.
-    a.id = a.type == 13 || a.type == 0 || a.type == 3 || a.type == 6
-               ? 1 << std::uniform_int_distribution<int>(0, std::max(0, std::min(v.def.channels, 31) - 1))(rng_)
-               : (a.type >= 9 && a.type <= 15 ? 1 : 0);
+    a.type = DrawFrom(rng_, kAlarmTypes);
+    a.id = DrawAlarmId(rng_, a.type, v.def.channels);
     a.state = 1;
     const std::uint32_t seed = static_cast<std::uint32_t>(rng_());
     a.tail = DefaultAlarmTail(a.type, seed, UtcNow());
@@ -214,16 +237,15 @@
 
 void DeviceSim::StatusTraffic(std::uint64_t now, Outbox& out) {
     if (now < nextStatusMs_) return;
-    std::uniform_int_distribution<std::size_t> pick(0, vehicles_.size() - 1);
-    VehicleState& v = vehicles_[pick(rng_)];
+    VehicleState& v = DrawFrom(rng_, vehicles_);
     // One draw picks the change: 0 flips online, 1 to 3 flip a channel's video loss, 4 to 6 its
     // recording. The rest, or a vehicle without channels, raises a zone alarm if it is an online
     // boat and otherwise does nothing.
-    const int what = std::uniform_int_distribution<int>(0, 9)(rng_);
+    const int what = DrawNumber<int>(rng_, 0, 9);
     if (what == 0) {
         SetOnlineLocked(v, !v.online, out);
     } else if (v.online && what <= 6 && !v.channels.empty()) {
-        auto& ch = v.channels[std::uniform_int_distribution<std::size_t>(0, v.channels.size() - 1)(rng_)];
+        auto& ch = DrawFrom(rng_, v.channels);
         if (what <= 3) ch.videoLost = !ch.videoLost;
         else ch.recording = !ch.recording;
         VehicleEvent(out, v, kEvStatus, {Field::Of(StatusText(v))});
@@ -234,8 +256,7 @@
                                                                      1.5 + what * 0.3, UtcNow())),
                                             Field::Of(std::string())});
     }
-    const unsigned mean = scenario_.statusIntervalMs;
-    nextStatusMs_ = now + Scaled(std::uniform_int_distribution<unsigned>(mean / 2, mean + mean / 2)(rng_));
+    nextStatusMs_ = now + Scaled(DrawGapMs(rng_, scenario_.statusIntervalMs));
 }
 
 // Carries out one script entry. A missing or non-numeric number counts as 0, and an unknown device
